When the certificates in a signature are ordered into a chain, each link is found only through its key identifiers. An authority key identifier extension may instead name the issuing certificate by that certificate's own issuer name and serial number, with no key identifier. A chain containing such a link currently comes back empty, even though it states its issuer exactly. Please make chain ordering accept this form as well, so that packages signed with such certificates yield their chain. Certificates that do carry an authority key identifier value should link exactly as they do today.

`orderChain` starts from the leaf and looks for the issuer of the last placed certificate while `remaining` still holds something. It reads `authorityKeyIdentifier` of that certificate and returns an empty list when the result is empty. It then compares the value with the `subjectKeyIdentifier` of each remaining certificate. The key identifier is therefore the single way to get from one link to the next.

The X.509 authority key identifier extension has three optional fields: a key identifier, the issuer name of the issuing certificate, and the serial number of the issuing certificate. A CA may fill in the last two and omit the first. `authorityKeyIdentifier` uses just the `keyid` entry of the map that Qt gives, so for such a certificate it returns an empty array. `orderChain` cannot tell this apart from a certificate that says nothing about its issuer, and it gives up on both.

The program notices this through `retrieveCertChain`, which promises an empty list when there is no usable chain. The update dialog asks for a package check that needs the leaf and its issuer, so an empty chain probably makes that check fail whatever the leaf contains.

Take a leaf whose extension holds the name CN=Root and the serial 0x1001, and an intermediate that was issued by CN=Root with the serial 0x1001. With the list {inter, leaf}, the present code reads an empty `authority` for the leaf and returns {}. With the new code the empty `authority` leads to the second form: the name and the serial are read from the leaf, the intermediate is the remaining certificate that carries both, and the result is {leaf, inter}.

The name in that example is easy to get wrong. The extension gives the issuer field of the issuing certificate, not its subject. For the leaf above it is therefore CN=Root, although the intermediate itself has another subject. What has to be compared is the candidate's own issuer and serial, and that is precisely what `IssuerAndSerial` already extracts for `FindSignerCertificate`.

For that reason I move the search loop of `FindSignerCertificate` into a helper, `FindByIssuerAndSerial`, which takes the serial and the issuer as byte arrays. `FindSignerCertificate` keeps its conversion from `CERT_INFO`, including the reversal of the serial, and passes the two values on. The comparison and the -1 for no match stay the same, so the signer is still found in the same way. The serial from the extension needs no reversal, because both it and the certificate's serial are DER content octets with the most significant byte first.

I considered getting the two values from the map that Qt returns, next to `keyid`. I do not want to depend on that, because Qt probably does not deliver the issuer name there, and a serial converted to a number would lose long values. The file already has `ReadElement`, so reading the extension from the certificate's DER gives exact bytes to compare. I also considered matching a certificate's issuer name against the subject names of the others. That would cover certificates without the extension too, but several certificates can share a subject name, whereas an issuer and serial pair is meant to identify one certificate.

Reading the extension means descending through several nested elements, and a check after every `ReadElement` would make the function long. `FindChild` returns the first child of an element that has a given tag, and it passes a missing parent through as `nullopt`. The calls can then be nested and checked once. It always advances to `element->end`, which lies at least two octets after the element's start, and it stops at the first malformed sibling, so damaged data cannot make it loop forever.

The path goes from the certificate to its first SEQUENCE, then to the element with tag 0xa3, and then to the list of extensions. The wanted extension is the one whose OID content is 0x55 0x1d 0x23, which is 2.5.29.35. Its value is the OCTET STRING, and looking for tag 0x04 skips an optional critical flag. Inside the value, 0xa1 holds the general names, 0xa4 within them is the directory name, and 0x82 is the serial. The content of the 0xa4 element is the complete encoded Name, tag and length included, which is the same form `IssuerAndSerial` gives for the issuer.

The order of the two forms matters. The new path is taken only when `authority` is empty, which today always ends in an empty result. A certificate with a key identifier still needs a subject key identifier, still ends the walk when the two are equal, and still takes the first remaining match. If an extension holds both forms, the key identifier decides alone, even when it matches nothing. I keep it that way because falling back at that point would change what existing chains give.

A root can name itself in the second form, just as it can repeat its own key identifier in the first. So before searching `remaining`, I search `ordered`: if the named certificate is already placed, the walk ends. Take a self-signed root as the leaf, with its own name and serial in the extension, and an unrelated certificate next to it. Today the empty `authority` returns {} at once. With the new code the walk breaks with the unrelated certificate still in `remaining`, and the leftovers empty the result. The check also matters if the root is stored twice, because otherwise the second copy would be taken as the issuer of the first.

The remaining failures stay failures. If the extension is missing, or has just one of the two fields, or names its issuer by something other than a directory name, `AuthorityIssuerAndSerial` returns false and the result is empty. If the pair names a certificate that is not in the list, `found` stays -1 and the existing test after the search ends the walk. A link of the second form does not need a subject key identifier, since nothing is compared with it. A last certificate with no identifiers at all is no problem either, because the loop stops once `remaining` is empty.

Some comments need to follow. The one in `subjectKeyIdentifier` says that `orderChain` treats an empty identifier as a broken link, which now holds just where the walk goes by key identifiers. The one in `authorityKeyIdentifier` should say what happens next when there is no `keyid`. The summary at the top of the file should mention the additional use of the DER reader. No declaration changes, as the new functions sit in the unnamed namespace.

A test should build a leaf, an intermediate and a root whose authority key identifiers hold just the issuer name and serial, and expect leaf, intermediate, root from any input order. It should also pin down an empty result for a leaf that names a serial absent from the list, and for a self-naming root beside an unrelated certificate. The present expectations are worth running alongside: {inter, leaf} still gives {leaf, inter}, while a list without the leaf or with the intermediate twice still gives an empty chain.

@@ -6,7 +6,8 @@
  * rest into a chain from it. The leaf and its issuer, the first two links, go to
  * matchesExpectedSigner, which compares the leaf's RSA modulus with the pinned one and, failing
  * that, accepts a code-signing leaf from the pinned issuing CA with the expected organisation. A
- * small DER reader supplies the modulus, issuer and serial.
+ * small DER reader supplies the modulus, issuer and serial, and also the issuer and serial by
+ * which an authority key identifier without a key identifier names the next link of the chain.
  */
 #include "ZRQTCodesignHelper.h"
 
@@ -82,6 +83,23 @@
     return element;
 }
 
+// The first element with the tag directly inside parent; nullopt when parent is nullopt, holds no
+// such element, or holds a malformed one before it.
+std::optional<DerElement> FindChild(const QByteArray& data, const std::optional<DerElement>& parent, uint8_t tag)
+{
+    if (!parent)
+        return std::nullopt;
+    int offset = parent->contentOffset;
+    while (offset < parent->end)
+    {
+        const auto element = ReadElement(data, offset, parent->end);
+        if (!element || element->tag == tag)
+            return element;
+        offset = element->end;
+    }
+    return std::nullopt;
+}
+
 // Turns hex pairs, colons optional, into raw bytes: "0A:1B" gives 0x0A 0x1B; fromHex skips
 // characters that are not hex digits.
 QByteArray KeyIdentifierFromText(QString text)
@@ -132,6 +150,58 @@
     return true;
 }
 
+// The issuer Name and serial by which a DER certificate's authority key identifier extension names
+// the issuing certificate, in the forms IssuerAndSerial gives for that certificate; false when the
+// extension is missing, lacks either of them or does not parse.
+bool AuthorityIssuerAndSerial(const QByteArray& der, QByteArray& serial, QByteArray& issuer)
+{
+    const QByteArray authorityKeyIdentifierOid = QByteArrayLiteral("\x55\x1d\x23"); // 2.5.29.35
+    // The extensions are one SEQUENCE inside the [3] element of the tbsCertificate, which is the
+    // certificate's first SEQUENCE.
+    const auto tbs = FindChild(der, ReadElement(der, 0, der.size()), 0x30);
+    const auto extensions = FindChild(der, FindChild(der, tbs, 0xa3), 0x30);
+    if (!extensions)
+        return false;
+    int offset = extensions->contentOffset;
+    while (offset < extensions->end)
+    {
+        const auto extension = ReadElement(der, offset, extensions->end);
+        const auto oid = FindChild(der, extension, 0x06);
+        if (!oid)
+            return false;
+        offset = extension->end;
+        if (der.mid(oid->contentOffset, oid->contentLength) != authorityKeyIdentifierOid)
+            continue;
+        // The OCTET STRING wraps a SEQUENCE with the general names in [1] and the serial in [2].
+        const auto identifier = FindChild(der, FindChild(der, extension, 0x04), 0x30);
+        const auto directoryName = FindChild(der, FindChild(der, identifier, 0xa1), 0xa4);
+        const auto number = FindChild(der, identifier, 0x82);
+        if (!directoryName || !number)
+            return false;
+        serial = der.mid(number->contentOffset, number->contentLength);
+        // The content of a directory name is the whole Name element, tag and length included.
+        issuer = der.mid(directoryName->contentOffset, directoryName->contentLength);
+        return true;
+    }
+    return false;
+}
+
+// The index of the first certificate with this serial and issuer, both in the forms that
+// IssuerAndSerial gives; -1 when there is none, including when none parses.
+int FindByIssuerAndSerial(const QList<QSslCertificate>& certificates, const QByteArray& serial,
+                          const QByteArray& issuer)
+{
+    for (int i = 0; i < certificates.size(); ++i)
+    {
+        QByteArray certificateSerial;
+        QByteArray certificateIssuer;
+        if (IssuerAndSerial(certificates[i].toDer(), certificateSerial, certificateIssuer) &&
+            certificateSerial == serial && certificateIssuer == issuer)
+            return i;
+    }
+    return -1;
+}
+
 // The certificate of the list that the signer's CERT_INFO names.
 int FindSignerCertificate(const QList<QSslCertificate>& certificates, const CERT_INFO& info)
 {
@@ -141,16 +211,7 @@
     // content order that IssuerAndSerial extracts.
     std::reverse(serial.begin(), serial.end());
     const QByteArray issuer(reinterpret_cast<const char*>(info.Issuer.pbData), static_cast<int>(info.Issuer.cbData));
-    for (int i = 0; i < certificates.size(); ++i)
-    {
-        QByteArray certificateSerial;
-        QByteArray certificateIssuer;
-        if (IssuerAndSerial(certificates[i].toDer(), certificateSerial, certificateIssuer) &&
-            certificateSerial == serial && certificateIssuer == issuer)
-            return i;
-    }
-    // -1 when no certificate has the same issuer and serial, including when none parses.
-    return -1;
+    return FindByIssuerAndSerial(certificates, serial, issuer);
 }
 
 // Appends the text of the thread's last error, so it must be called right after the failing call.
@@ -212,7 +273,7 @@
     const QList<QSslCertificateExtension> extensions = certificate.extensions();
     const QSslCertificateExtension* extension = FindExtension(extensions, "2.5.29.14");
     // A missing extension, or one without a value, gives an empty identifier, which orderChain
-    // treats as a broken link.
+    // treats as a broken link where it goes by key identifiers.
     if (extension == nullptr || extension->value().isNull())
         return {};
     return KeyIdentifierFromText(extension->value().toString());
@@ -225,7 +286,7 @@
     if (extension == nullptr || extension->value().isNull())
         return {};
     // The value is read as a map and only its "keyid" entry is used; a map without one gives an
-    // empty array.
+    // empty array, and orderChain then looks for an issuer and serial in the extension.
     const QVariant keyId = extension->value().toMap().value(QStringLiteral("keyid"));
     if (keyId.isNull())
         return {};
@@ -269,25 +330,39 @@
     QList<QSslCertificate> ordered{leaf};
     while (!remaining.isEmpty())
     {
-        // A link that still has certificates left after it needs both identifiers; lacking either
-        // empties the result.
-        const QByteArray authority = authorityKeyIdentifier(ordered.last());
+        const QSslCertificate last = ordered.last();
+        const QByteArray authority = authorityKeyIdentifier(last);
+        int found = -1;
         if (authority.isEmpty())
-            return {};
-        const QByteArray subject = subjectKeyIdentifier(ordered.last());
-        if (subject.isEmpty())
-            return {};
-        // A certificate whose authority and subject identifiers match counts as self-issued and
-        // ends the walk.
-        if (authority == subject)
-            break;
-        int found = -1;
-        for (int i = 0; i < remaining.size(); ++i)
         {
-            if (subjectKeyIdentifier(remaining[i]) == authority)
+            // Without a key identifier, a link that still has certificates left after it must name
+            // its issuer by that certificate's own issuer and serial; otherwise the result is empty.
+            QByteArray serial;
+            QByteArray issuer;
+            if (!AuthorityIssuerAndSerial(last.toDer(), serial, issuer))
+                return {};
+            // A certificate that names itself, or one already placed, ends the walk.
+            if (FindByIssuerAndSerial(ordered, serial, issuer) >= 0)
+                break;
+            found = FindByIssuerAndSerial(remaining, serial, issuer);
+        }
+        else
+        {
+            // A link that goes by key identifiers needs both; lacking its own empties the result.
+            const QByteArray subject = subjectKeyIdentifier(last);
+            if (subject.isEmpty())
+                return {};
+            // A certificate whose authority and subject identifiers match counts as self-issued
+            // and ends the walk.
+            if (authority == subject)
+                break;
+            for (int i = 0; i < remaining.size(); ++i)
             {
-                found = i;
-                break;
+                if (subjectKeyIdentifier(remaining[i]) == authority)
+                {
+                    found = i;
+                    break;
+                }
             }
         }
         // No remaining certificate names the last link's issuer, so the walk ends and the
